The PhotoPreparer tests do not cover a view that moves to a screen with another pixel ratio, nor a photo asked for while its decoding may still be running. Both can happen in ordinary use, and a mistake there would show a blurred photo or none. Please have the tests check that photos are prepared afresh for the new screen, are handed out without waiting for idle first, and are gone for the old screen.

The opening comment sums up what these tests promise: photos come out as a decoding on the spot would give them, only while the file is unchanged, never after a failure, and unwanted ones are dropped. It says nothing about a photo that is asked for before its decoding ends, nor about the same photos being wanted for a different screen. The PhotoPreparer header promises both: take waits while a photo is being decoded, and prepare keeps a photo only if it was prepared for the same screen. As far as I can tell, no present case pins down either promise with a successful take.

The two belong in one test because they meet in practice. When the window moves to another monitor, the neighbours have to be prepared again, and the person may go to the next photo at once. I use one view of 200 x 150 logical pixels on two screens, with ratio 1.0 and then 2.0. Since the view size stays the same, a preparer that compared only the path and the view would wrongly keep the old photos, and the test has to notice that.

Take the 1600 x 1200 JPEG. For the first screen its fitted image is 200 x 150 device pixels, and for the second it is 400 x 300. Today, if prepare kept the first result after the screen changed, probably no check here would fail. With the new test, the take for the second screen either finds nothing, which fails the ASSERT_TRUE, or returns the small image, which differs from what fittedPhoto gives for the second screen. I compare against loadFullScreenPhoto and fittedPhoto instead of writing sizes down, so the pixels are checked too, and the 900 x 500 bitmap needs no figures of its own. After each successful take, a take for the old screen must be empty, which shows that the old result was dropped and not merely joined by a new one.

The screen can change after the first decodings have finished or while they are still under way, and the preparer may well treat these differently inside. I therefore run the sequence twice, with waitUntilIdle before the change in the first round and without it in the second. One preparer serves both rounds, because the photos prepared for the second screen are taken by the end of the first round, and the next prepare starts with the old screen again.

No wait stands between the second prepare and the takes. On a fast machine a decoding may already be finished by then, so the test cannot force take to block, but the answer must be the same either way, and this keeps the test free of timing assumptions. A take that returned empty for unfinished work would very likely be caught, since the first take follows prepare directly. The opening comment should name both promises as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Photos of the full-screen view decoded in the background: handed out as a decoding and
-// scaling on the spot would give them, only while the file is unchanged, never when they
-// failed; photos no longer wanted are dropped; a zoom decoding is the whole photo upright in
-// 32-bit pixels, up to its limit.
+// scaling on the spot would give them, waited for when still under way, only while the file is
+// unchanged, never when they failed; photos no longer wanted, or prepared for a screen that has
+// changed since, are dropped; a zoom decoding is the whole photo upright in 32-bit pixels, up
+// to its limit.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -78,6 +79,33 @@
     EXPECT_FALSE(preparer.take(jpeg, PhotoScreen{QSize(800, 600), QSize(800, 600), 1.0}))
         << "prepared for another screen";
     EXPECT_FALSE(preparer.take(bitmap, screen)) << "never asked for";
+}
+
+TEST(PhotoPreparer, PreparesAnewForAnotherScreenAndWaitsForPhotosUnderWay) {
+    AlbumFolder album;
+    // The same view moved to a screen of twice the pixel ratio: only the device pixels differ.
+    const PhotoScreen before{QSize(200, 150), QSize(200, 150), 1.0};
+    const PhotoScreen after{QSize(400, 300), QSize(200, 150), 2.0};
+    const QString jpeg = album.writePicture(QStringLiteral("pic/a.jpg"), 1600, 1200, Qt::red);
+    const QString bitmap = album.writePicture(QStringLiteral("pic/b.bmp"), 900, 500, Qt::blue);
+
+    PhotoPreparer preparer;
+    // The screen changes once after the first decodings ended and once while they may still run.
+    for (const bool finished : {true, false}) {
+        preparer.prepare({jpeg, bitmap}, before);
+        if (finished)
+            waitUntilIdle(preparer);
+        preparer.prepare({jpeg, bitmap}, after);
+        // No wait comes before the photos are taken: take itself waits for a decoding under way.
+        for (const QString& path : {jpeg, bitmap}) {
+            const std::optional<mrl::PreparedPhoto> prepared = preparer.take(path, after);
+            ASSERT_TRUE(prepared) << qPrintable(path) << ", finished before: " << finished;
+            const mrl::ShownPicture onTheSpot = mrl::loadFullScreenPhoto(path, after.devicePixels);
+            EXPECT_EQ(prepared->picture.image, onTheSpot.image) << qPrintable(path);
+            EXPECT_EQ(prepared->fitted, mrl::fittedPhoto(onTheSpot, after)) << qPrintable(path);
+            EXPECT_FALSE(preparer.take(path, before)) << "dropped when the screen changed";
+        }
+    }
 }
 
 TEST(PhotoPreparer, DropsPhotosNoLongerNextToTheOneShown) {
